When an answer template does not load although its file is sound, the frame is told "it is not the answer document the DTM expects". That sentence blames the file even when the document class is not registered, memory has run out or the business object did not answer. If the data folder cannot be obtained either, the frame is told nothing. The frame's message should name the real cause with its result code where the failed call gives one away, and should still arrive, with the template's name, when the folder is unknown. Faults found in the file itself, and parse failures without a recognised cause, should read as they do today.

`LoadAnswerDocument` makes two calls on the business object: `GetFileContentAsBSTR` to fetch the template's text and `Parse` to turn that text into a document. Each result is compared with `S_OK` and then thrown away. Both failure branches log the handler's text and call `ReportTemplateFault` with nothing but the template name, so the function that explains the failure to the frame does not know which call failed or with what code.

`ReportTemplateFault` makes up for that by examining the file again with `DescribeXmlFile`. This works when the file is missing or malformed, because the description then says so. When the file is fine, the description is empty and the general reason takes over. That reason is a claim about the file's content, and it is wrong when the content has nothing to do with the failure. A technician who reads it would replace a good template and see the same message again.

The second weakness is the early return. If `GetAppDataPath` fails, `ReportTemplateFault` leaves without sending anything. The calls on `_GenericDtmPtr` are made through a proxy to the user-interface thread, so a broken connection would probably make both the read and the folder query fail. The frame would then hear nothing in exactly the case where the file cannot be the cause.

The information I need is already there in the `HRESULT`s, so I keep them in `readResult` and `parseResult` and translate them into a reason. I considered asking the registry about the ProgID after a failed `Parse`, but that would be a second opinion gathered on another thread, and it could disagree with what the business object met. The code returned by the call that failed is the better evidence.

The file description stays first. If `DescribeXmlFile` finds a fault, that text goes to the frame as it does now, and the reason derived from the code is used only when the description is empty. A file that is both malformed and meant for an unregistered class is therefore still reported as malformed. That is true, and the other cause comes out once the file is repaired.

For `Parse` I recognise three codes as a missing class: `REGDB_E_CLASSNOTREG`, `CLASS_E_CLASSNOTAVAILABLE` and 0x800401F3, the standard code for a ProgID that names no class. I give the last one a local constant, `kUnknownProgId`. The message names the ProgID, because that is what somebody has to register. The business object probably hands the activation's code through unchanged. This still has to be checked, but if it returns a plain `E_FAIL` instead, the frame simply gets the general sentence it gets today.

Two causes are common to both calls: `E_OUTOFMEMORY`, and a failing code whose facility is `FACILITY_RPC`, which means that the call did not get through properly. One helper, `DescribeFailedCall`, covers them and returns an empty text for anything else. After that the two calls differ. A read failure with another code becomes "the DTM cannot read it" plus the code, since nothing was read that could be judged as a document. A parse failure with another code keeps the existing sentence word for word, without a code, and so does an `S_OK` that comes with a null document.

Take a sound `SingleDeviceReadResponse.xml` in a folder `/data/`, a ProgID `Example.ReadResponse`, and a `Parse` that returns 0x80040154. At present the frame receives "cannot answer the request: /data/SingleDeviceReadResponse.xml: it is not the answer document the DTM expects". With the new reasons the ending becomes "its document class Example.ReadResponse is not available (code 0x80040154)", and the rest of the text is the same.

Now let the read return 0x80010108 and let `GetAppDataPath` fail as well. Today the early return means that no message is sent. In future the text is "cannot answer the request: SingleDeviceReadResponse.xml: the business object did not answer (code 0x80010108)". Shifting that code right by 16 bits and masking it gives facility 1, which is `FACILITY_RPC`. Without a folder there is no full path to examine, so the bare template name stands in for it and `DescribeXmlFile` is not called.

`ReportTemplateFault` is a member that derived handlers can call, and its declaration takes the template name alone, so I leave the signature as it is. The sending moves into a local function, `SendTemplateFault`, which also takes the reason to use when the file shows no fault. The member passes the general reason to it, while the two failure branches pass what their codes say. `SendTemplateFault` uses the business object pointer unchecked, just as the member does now, so the null test at the top of `LoadAnswerDocument` still protects it, and the comment there has to say so in terms that fit both.

Without an event interface there is nobody to tell, so the function returns before any other work, as the present condition does. The return value of `LoadAnswerDocument` stays null in both failure branches, and the handler's own log texts are still written before the report. A successful load goes through the same two calls with the same arguments. The only visible differences are the message texts for recognised causes and read failures on a sound file, and the message that now arrives when the folder is unknown.

A test should use a fake business object with a sound template file and let `Parse` return each of the three class codes, `E_OUTOFMEMORY`, an RPC code and `E_FAIL`, checking the complete message each time. `E_FAIL` pins the old sentence. Further cases are a read that fails with `E_FAIL`, a missing file combined with an unregistered class, where the file's fault must win, and a failing `GetAppDataPath`, where exactly one message with the bare template name is expected.

@@ -3,7 +3,8 @@
  * text, and finding the answer interface, the online state, a listed item and the time. A handler
  * loads the document first, fills it, builds the text and then asks for the interface to send it.
  * Failures come back as null, an empty text or no value, and the caller decides how its request
- * ends.
+ * ends. A template that does not load is also reported to the frame, with the fault of the file
+ * or, when the file is sound, the cause that the failed call gives away.
  */
 #include "DtmLib/updown/SingleDeviceAccess.h"
 
@@ -13,14 +14,70 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include "platform/automation/Bstr.h"
+#include "platform/com/HResult.h"
 
 #include <ctime>
+#include <cwchar>
 
 namespace DtmLib {
 
 namespace {
 
 constexpr wchar_t kSingleDeviceDataModeKey[] = L"DATA_MODE";
+// The general reason, for a sound file whose failure has no recognised cause.
+constexpr wchar_t kNotAnAnswerDocument[] = L"it is not the answer document the DTM expects";
+// CO_E_CLASSSTRING: the ProgID names no registered class.
+constexpr HRESULT kUnknownProgId = HResultOf(0x800401F3);
+
+// A result code as it follows a reason: " (code 0x80070005)".
+std::wstring ResultCode(HRESULT result)
+{
+    wchar_t text[32] = {};
+    (void)std::swprintf(text, sizeof text / sizeof text[0], L" (code 0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+// The causes that any call to the business object can have; "" when the code names none of them.
+std::wstring DescribeFailedCall(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY) return L"there is not enough memory to load it" + ResultCode(result);
+    // The calls cross to the user-interface thread, and the crossing itself can fail.
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_RPC)
+        return L"the business object did not answer" + ResultCode(result);
+    return {};
+}
+
+std::wstring DescribeReadFailure(HRESULT result)
+{
+    const std::wstring why = DescribeFailedCall(result);
+    return why.empty() ? L"the DTM cannot read it" + ResultCode(result) : why;
+}
+
+std::wstring DescribeParseFailure(const wchar_t* progId, HRESULT result)
+{
+    if (result == REGDB_E_CLASSNOTREG || result == CLASS_E_CLASSNOTAVAILABLE || result == kUnknownProgId)
+        return std::wstring(L"its document class ") + progId + L" is not available" + ResultCode(result);
+    const std::wstring why = DescribeFailedCall(result);
+    return why.empty() ? std::wstring(kNotAnAnswerDocument) : why;
+}
+
+// Tells the frame what is wrong with the template's file, or the given reason when the file shows
+// no fault. Without the data folder the file cannot be examined and goes by its bare name.
+void SendTemplateFault(IGenericDtm* genericDtm, IDtmEvents* events, BSTR systemTag, const wchar_t* templateName,
+                       const std::wstring& reason)
+{
+    if (events == nullptr) return;
+    std::wstring path = templateName;
+    std::wstring why;
+    CComBSTR folder;
+    if (SUCCEEDED(genericDtm->GetAppDataPath(&folder))) {
+        path = wren::BstrToWString(folder) + templateName;
+        why = DescribeXmlFile(path);
+    }
+    if (why.empty()) why = reason;
+    const std::wstring text = L"cannot answer the request: " + DataFileFault(path, why);
+    (void)events->OnErrorMessage(systemTag, CComBSTR(text.c_str()));
+}
 
 }  // namespace
 
@@ -32,18 +89,21 @@
                                                            const char* fileFailure, const char* parseFailure)
 {
     // The file, the parser and the data folder all come from the business object, so without it
-    // nothing is reported; ReportTemplateFault relies on this test and uses the pointer unchecked.
+    // nothing is reported; SendTemplateFault relies on this test and uses the pointer unchecked.
     if (!_GenericDtmPtr) return nullptr;
     CComBSTR text;
-    if (_GenericDtmPtr->GetFileContentAsBSTR(CComBSTR(templateName), &text, VARIANT_TRUE) != S_OK) {
+    const HRESULT readResult = _GenericDtmPtr->GetFileContentAsBSTR(CComBSTR(templateName), &text, VARIANT_TRUE);
+    if (readResult != S_OK) {
         DTM_LOG_ERROR(fileFailure);
-        ReportTemplateFault(templateName);
+        SendTemplateFault(_GenericDtmPtr, _DtmEventsPtr, _SystemTag, templateName, DescribeReadFailure(readResult));
         return nullptr;
     }
     CComPtr<IXmlObject> document;
-    if (_GenericDtmPtr->Parse(CComBSTR(progId), text, &document) != S_OK || !document) {
+    const HRESULT parseResult = _GenericDtmPtr->Parse(CComBSTR(progId), text, &document);
+    if (parseResult != S_OK || !document) {
         DTM_LOG_ERROR(parseFailure);
-        ReportTemplateFault(templateName);
+        SendTemplateFault(_GenericDtmPtr, _DtmEventsPtr, _SystemTag, templateName,
+                          DescribeParseFailure(progId, parseResult));
         return nullptr;
     }
     return document;
@@ -51,14 +111,7 @@
 
 void SingleDeviceAccess::ReportTemplateFault(const wchar_t* templateName)
 {
-    CComBSTR folder;
-    if (!_DtmEventsPtr || FAILED(_GenericDtmPtr->GetAppDataPath(&folder))) return;
-    const std::wstring path = wren::BstrToWString(folder) + templateName;
-    std::wstring why = DescribeXmlFile(path);
-    // The description found nothing to say, yet the load failed, so a general reason is given.
-    if (why.empty()) why = L"it is not the answer document the DTM expects";
-    const std::wstring text = L"cannot answer the request: " + DataFileFault(path, why);
-    (void)_DtmEventsPtr->OnErrorMessage(_SystemTag, CComBSTR(text.c_str()));
+    SendTemplateFault(_GenericDtmPtr, _DtmEventsPtr, _SystemTag, templateName, kNotAnAnswerDocument);
 }
 
 std::wstring SingleDeviceAccess::BuildText(IXmlObject* document)
